The test for a group 0002 element whose length runs past the end of the buffer proves nothing. No data set follows the element in its images, so they would be refused even with a correct length. Make the 2-byte and 4-byte length cases fail on the overrun alone, so that a broken bounds check in the group 0002 walk is caught.

WalkStopsAtTheBufferEnd builds two damaged images, one with a transfer syntax element whose 2-byte length is raised and one with an OB element whose 4-byte length is raised. It expects ParseDicom to return 0 for both. Both images come from withGroup2 with an empty data set. The kit documents DC_ERR_NO_ELEMENTS for an image that holds nothing beyond group 0002, and dcDecodedWell does not count that as a good decode. So there are two independent reasons for the 0, and the test cannot tell which one it sees.

The first case shows this. If I leave out the assignment to overrun[6], the length is correct, the image still ends right after group 0002, and ParseDicom should still return 0. The expectation holds with and without the damage. The fixture has a smaller flaw too: "1.2.840.10008.1.2.1\0" reaches explicitElem as a const char*, so the conversion to std::string stops at the NUL and the value is 19 bytes instead of the padded 20. The OB image also has no transfer syntax at all, which is one more difference from a readable image.

I want the claimed length to be the only thing wrong. The helper therefore puts the element ahead of kDataSet, checks that ParseDicom returns 1 for the intact image, then sets the low length byte to 0xFF in that same image and expects 0. Simply passing kDataSet in place of the empty data set would remove the second reason for failure, but nothing would show that the undamaged image is readable. Looking for a log message is another option, but I do not know the exact text ParseDicom logs for this damage. dirFindMetaEnd fits better, because its contract is to return false when an element runs past the image and to give that element's offset.

With the new images, the transfer syntax element starts at offset 132, so the damaged case must give false and a metaEnd of 132. Its header takes 8 bytes and its value 20, so the OB element placed after it starts at 160, and the second case must give false and 160. This second case also pins that the walk gets past a sound element before it stops at the damaged one. The length byte sits at index 6 for the 2-byte form and at index 8 for the 4-byte form, the same positions the test uses today.

The overrun depends on the value and the data set together staying under 255 bytes. If kDataSet ever grew past that, the claimed length would fit, and the dirFindMetaEnd check would fail visibly instead of passing by accident. The intact and the damaged read each get their own list and Meta, because the OB element is private information that the meta record owns, and I do not want one read to depend on what the other left behind. Both cases share the helper and pass a name to SCOPED_TRACE, so a failure says which length form broke.

@@ -24,6 +24,25 @@
     Bytes image(128, 0);
     image.insert(image.end(), {'D', 'I', 'C', 'M'});
     return cat({image, group2, dataSet});
+}
+
+// Reads an image with before and element as its group 0002 and a whole data set after them: intact, then with the
+// low byte of the element's length (at lengthAt) set to 255, so that the claimed length alone makes it fail.
+void expectOverrunRefused(const char* name, const Bytes& before, const Bytes& element, std::size_t lengthAt)
+{
+    SCOPED_TRACE(name);
+    Bytes image = withGroup2(cat({before, element}), kDataSet);
+    const std::size_t elementStart = 132 + before.size();
+    DcElemList whole;
+    Meta wholeMeta;
+    EXPECT_EQ(ParseDicom(image.data(), image.size(), &whole, &wholeMeta.meta), 1);
+    image[elementStart + lengthAt] = 0xFF;
+    std::uint64_t metaEnd = 0;
+    EXPECT_FALSE(dirFindMetaEnd(image.data(), image.size(), &metaEnd));
+    EXPECT_EQ(metaEnd, elementStart);
+    DcElemList list;
+    Meta m;
+    EXPECT_EQ(ParseDicom(image.data(), image.size(), &list, &m.meta), 0);
 }
 
 TEST(ParseDicom_Meta, ReadsGroup2AndTheDataSet)
@@ -76,16 +95,9 @@
 
 TEST(ParseDicom_Meta, WalkStopsAtTheBufferEnd)
 {
-    Bytes overrun = explicitElem(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1\0");
-    overrun[6] = 0xFF; // claims 255 bytes in a buffer that ends sooner
-    const Bytes image = withGroup2(overrun, {});
-    DcElemList list;
-    Meta m;
-    EXPECT_EQ(ParseDicom(image.data(), image.size(), &list, &m.meta), 0);
-    Bytes longVr = explicitElem(0x0002, 0x0102, "OB", "ab");
-    longVr[8] = 0xFF; // a 4-byte length VR
-    const Bytes image2 = withGroup2(longVr, {});
-    EXPECT_EQ(ParseDicom(image2.data(), image2.size(), &list, &m.meta), 0);
+    const Bytes ts = explicitElem(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
+    expectOverrunRefused("a 2-byte length VR", {}, ts, 6);
+    expectOverrunRefused("a 4-byte length VR", ts, explicitElem(0x0002, 0x0102, "OB", "ab"), 8);
 }
 
 TEST(ParseDicom_Meta, UnknownSopClassKeepsItsText)
